`fromUtf8` damages accented text that arrives in decomposed form, where a letter is followed by a separate combining mark. "Café" written with a plain e and U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. File names and pasted text often arrive in this form, so titles lose their accents for no good reason. When a plain letter and the mark right after it make a letter that Windows-1252 holds, `fromUtf8` should give that letter's single byte. A mark that makes no such letter should still become '?'.

`fromUtf8` walks the input one UTF-8 sequence at a time and appends `fromUnicode` of each decoded character. Its own comment states the rule: each input sequence gives exactly one output byte. That is correct as long as one character of text is one code point, and decomposed Unicode breaks that assumption.

In decomposed text, é is two code points, the letter e and the combining acute accent U+0301. `fromUnicode` returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches `kHighControls`, and otherwise returns '?'. No combining mark is in either range or in the table, so the letter survives without its accent and the mark turns into a question mark.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through, CC 81 decodes to U+0301, and the result is the five bytes of "Cafe?". The precomposed spelling ends in C3 A9 instead and gives 43 61 66 E9. Two spellings that Unicode treats as equivalent therefore give different document text, and only one of them is right.

This matters in practice because the convert tool passes the stem of the input path through `fromUtf8`, and macOS in particular can hand out file names in decomposed form. The command-line tool also converts its UTF-8 text with this function. Neither place has a reason to know about Unicode normalization, so the conversion itself is where the two forms should meet.

`fromUnicode` is not the right place for the change. It receives one character and returns one byte, so it has no way to see the letter that a mark belongs to. The toolkit code also calls it for single characters, and the answer '?' is still right for a lone mark. I leave its behaviour alone and only extend its comment, so that a reader knows combining marks are considered before they reach it.

Full Unicode normalization would need a library or large tables, which is far more than this needs. The target set is tiny: the Windows-1252 letters that decompose into a basic Latin letter and one mark use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and, in the same order, the bytes of the accented letters, for capitals and small letters alike.

Because a row pairs two strings by position, a forgotten byte would silently shift every later letter in that row. A `static_assert` that compares the two lengths in each row turns that slip into a compile error. It cannot catch two swapped bytes, so tests still have to check the values. The rows use `std::string_view`, which gives both the length at compile time and a `find` for the lookup, and I include its header explicitly.

The lookup goes into a helper, `composeLetter`, which takes the byte already written and the character just decoded, and returns the combined byte or 0. Zero is safe as the "no match" answer because no accented letter has that byte. In `fromUtf8`, a mark always comes after its letter, so the letter is the last byte of `out`, and replacing `out.back()` is enough. This avoids looking ahead in the input and leaves the decoding position entirely to `nextUtf8`. Anything below U+0300 returns at once, so ordinary Western text pays one comparison per character before it goes to `fromUnicode` as before.

With the new lines, 43 61 66 65 CC 81 gives 43 61 66 E9, the same four bytes as the precomposed spelling. A case outside the 0xC0 to 0xFF range is Y followed by U+0308, the bytes 59 CC 88. Today it gives 59 3F, and afterwards it gives the single byte 9F, which is Ÿ. The caron rows for Š and Ž land in the same low range, at 8A and 8E, with 9A and 9E for the small letters.

Several inputs must keep their present result. An x followed by U+0301 has no Windows-1252 letter, so it stays "x?". A mark at the very start of the text finds `out` empty and becomes '?'. A malformed sequence decodes to U+FFFD, which matches no row, so it also remains '?'. A letter with two marks takes only the first when that one fits: c, U+0327, U+0301 gives "ç?" instead of "c??". The accented byte just written is not among the plain letters in the rows, so a second mark cannot change it.

The output can now be shorter than the number of sequences in the input. The reservation of `utf8Text.size()` remains a valid upper bound, but the comment about exactly one byte per sequence becomes false and has to say at most one. The description at the top of the file also needs the exception for marks. Text that has no combining marks in it converts as it does now, since every other character still goes through `fromUnicode`.

A test should run all the pairs in the rows and compare each result with the conversion of the precomposed character, which checks the table against an independent path. It should also pin the unmatched mark, the leading mark, the double mark and a malformed sequence right after a letter. One further case should place plain text after a composed letter, for example a decomposed é followed by "s", to show that the conversion continues at the right position.

@@ -1,11 +1,14 @@
 /*
  * Converts between the single-byte text of documents and Unicode or UTF-8. Bytes below 0x80 and
  * from 0xA0 up stand for the code point of the same value; only 0x80-0x9F go through the table.
- * toUtf8 and fromUtf8 run every byte or sequence through toUnicode or fromUnicode, so a character
- * with no byte comes back as '?'. The case folding and the blank trimming work on the bytes
- * themselves.
+ * toUtf8 runs every byte through toUnicode, and fromUtf8 runs the decoded characters through
+ * fromUnicode, so a character with no byte comes back as '?'. The exception is a combining mark
+ * right after a plain letter: where the two make a letter of Windows-1252, fromUtf8 writes the one
+ * byte of that letter. The case folding and the blank trimming work on the bytes themselves.
  */
 #include "ansi.h"
+
+#include <string_view>
 
 namespace pdb::ansi {
 namespace {
@@ -17,6 +20,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark, the plain letters it can follow, and the bytes of the accented letters in
+// the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markRowsPairUp() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(markRowsPairUp(), "each plain letter needs the byte of its accented letter");
 
 // Writes one, two or three bytes; toUtf8 passes it only values from toUnicode.
 void appendUtf8(std::string& out, char32_t ch) {
@@ -30,6 +67,19 @@
         out += char(0x80 | ((ch >> 6) & 0x3F));
         out += char(0x80 | (ch & 0x3F));
     }
+}
+
+// The byte of the letter that `base` and a combining mark after it make; 0 when `mark` is no such
+// mark or 1252 has no such letter.
+uint8_t composeLetter(uint8_t base, char32_t mark) {
+    // The combining marks start at U+0300, so most text stops here.
+    if (mark < 0x0300) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(char(base));
+        return at == std::string_view::npos ? uint8_t(0) : uint8_t(row.letters[at]);
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; U+FFFD for a malformed one.
@@ -61,7 +111,8 @@
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return uint8_t(ch);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == ch) return uint8_t(0x80 + i);
-    // U+FFFD is not in the table, so a malformed UTF-8 sequence also becomes '?'.
+    // U+FFFD is not in the table, so a malformed UTF-8 sequence also becomes '?'. So does a
+    // combining mark on its own; fromUtf8 tries to join it to the letter before it first.
     return '?';
 }
 
@@ -75,9 +126,17 @@
 std::string fromUtf8(const std::string& utf8Text) {
     std::string out;
     out.reserve(utf8Text.size());
-    // Each input sequence gives exactly one output byte, so the output is never longer than the
+    // Each input sequence gives at most one output byte, so the output is never longer than the
     // input.
-    for (size_t i = 0; i < utf8Text.size();) out += char(fromUnicode(nextUtf8(utf8Text, i)));
+    for (size_t i = 0; i < utf8Text.size();) {
+        const char32_t ch = nextUtf8(utf8Text, i);
+        // A combining mark follows its letter, so that letter is the last byte written.
+        const uint8_t letter = out.empty() ? uint8_t(0) : composeLetter(uint8_t(out.back()), ch);
+        if (letter != 0)
+            out.back() = char(letter);
+        else
+            out += char(fromUnicode(ch));
+    }
     return out;
 }
 
